The startup manager test judges kept entries mostly by the rows in the list. A page that deleted an entry on the machine but left its row would still pass. The test should also confirm that kept entries survive on the machine, including after a failed backup.

After a delete that partly fails, the test looks at the user's files and at the value names of the current user's `Run` key, but not at the machine-wide `Run` key or at `Busy.lnk`. After the refused backup it looks at `s.others.startup_rows` and the error text. Those rows live in the fake view and change when the page tells it to, so they show what the page reported rather than what is left on the machine. That matters most for the rule "no backup, no delete", where the registry value is the thing being protected.

Suppose the page deleted the machine's `Same` value, then failed to write the backup, showed its error and returned without removing the row. Under the present lines the rows are still `same, locked, busy` and there is one error, so the test passes although `C:\machine.exe` is lost. With the new lines, filling the list again no longer finds that `Same` row and the comparison fails. Likewise, if the first delete removed `Busy.lnk` but left its row, the new file check fails straight away.

For the first delete I look directly at the machine's `Run` key and at the shortcut file. This has to happen before the backup is loaded, because loading could put a wrongly deleted value back and hide the fault. At the end I use `StartupClick`, which fills the list again, instead of querying each entry. One comparison then covers names, targets and locations. It expects five rows: the user's default value and `Same`, which the backup has restored, and the three kept entries. `Mail.LNK` must be absent, since it was deleted and a registry backup does not bring it back.

The `RunOnce` key is denied and `Busy.lnk` is in use during the deletes, and either could probably get in the way of a fresh listing, so I lift both first. I do that only after the refused delete. Lifting them earlier would also test whether a failed backup spares a shortcut that could be deleted, and the present checks do not settle that. The page itself needs no change. The new checks should hold with it as it stands, because they expect the same entries that its rows already claim.

@@ -58,6 +58,12 @@
   EXPECT_TRUE(!machine.ReadFile(user + "Mail.LNK") && machine.ReadFile(user + "Broken.lnk"));
   auto run = machine.registry().Root(RegRoot::CurrentUser).Open(std::string(kVersion) + "Run");
   EXPECT_EQ(*run->ValueNames(), Lines{"Number"});
+  // What kept its row is still on the machine; looked at before the backup is loaded,
+  // which could put a lost value back.
+  auto machine_run = machine.registry().Root(RegRoot::LocalMachine).Open(std::string(kVersion) + "Run");
+  ASSERT_TRUE(machine_run.ok());
+  EXPECT_EQ(*machine_run->ValueNames(), Lines{"Same"});
+  EXPECT_TRUE(machine.ReadFile(common + "Busy.lnk").has_value());
 
   // The run's one backup brings both deleted values back.
   auto backups = machine.files().FindFirst("C:\\Norvik\\Backup\\*.reg");
@@ -74,6 +80,15 @@
   EXPECT_EQ(s.others.startup_rows, (Lines{same, locked, busy}));
   EXPECT_TRUE(s.view.errors.size() == 1 && s.view.errors[0].starts_with("Cannot write the backup file C:\\Plain\\Backup\\"))
       << ::testing::PrintToString(s.view.errors);
+
+  // The rows above are only what the page told the view. Filled again from the machine,
+  // with the key and the shortcut free to read, the list holds the two values the backup
+  // brought back and the three entries that were kept.
+  ASSERT_TRUE(machine.registry().SetAccessDenied(RegRoot::LocalMachine, std::string(kVersion) + "RunOnce", false));
+  machine.SetFileInUse(common + "Busy.lnk", false);
+  tools.StartupClick();
+  EXPECT_EQ(s.others.startup_rows, (Lines{"|C:\\default.exe|" + kCu + "Run", "Same|C:\\user.exe|" + kCu + "Run", same,
+                                         locked, busy}));
 }
 
 }  // namespace
